The File Info tests accept results that prove less than their names say. The two headed files that differ only in letter case carry the same author and description. The stale-text test never shows the headed file's texts before it expects empty labels. The warning check reads only the last recorded box. Make these cases conclusive, and check after the cancelled Save as UDT that the window opens. Also cover an over-long author, a header with one text empty, and a .pud opened over a headed UDT. Only the tests change, not the program.

I start with the case test, because its weakness is the easiest to miss. It opens `orcs.udt` and then `ORCS.UDT`, and both are written with the author "A. Modder" and the same 39-character description. The second pass therefore expects exactly the texts that the first pass has already put into `Label1` and `Label2`.

The `FileKind` assertion does not help there. `FileKind` has to be 2 after the first file, so it is already 2 when the second pass begins. Suppose the program takes the name `ORCS.UDT` from the dialog and quietly keeps the header of `orcs.udt`. Under the present lines the labels read "A. Modder" and "Stronger grunts, cheaper farms", and the test passes. If the second file says "B. Modder" and "Cheaper farms" instead, the same fault leaves "A. Modder" in `Label1` and the test fails.

The stale-text test has a related gap. Its comment says that the headed file's author and description would still show if File Info did not clear the labels. However, the loop opens the headed file and goes straight on to the header-less one, without running File Info in between. If the labels are filled only when File Info runs, which is probably so, they never hold "Someone Else" in this test, and an empty label proves little. File Info has to run on the headed file first, and both texts have to be seen, before the plain or the part file is opened.

With that step in place, the expected sequence for `plain.udt` is "Someone Else" and "Not this file", then two empty strings. A File Info command that merely skipped the assignment for an unsigned header would pass today and would fail then. The comment above the test becomes accurate once it says that the texts are shown, and not just that the file is opened.

The end of the same test checks the two labels after the cancelled Save as UDT, but it does not check that `frmInfo` is visible. The labels are already empty from the loop, so they would read as empty even if the command did nothing at all. The check should require the window to open there as well.

`ExpectNoFileBox` looks at `LastBox()` only. In the warning test it is called twice, and nothing clears the recorded boxes between the two calls. The `DialogScript` destructor does fail a test that leaves an answer unused, so a missing second warning would not go entirely unnoticed. Even so, the failure would appear at the end as a leftover answer, while the check that is meant to find it would have accepted a box from an earlier command. A second box in front of the last one would not be seen by this check either.

I therefore want the helper to own the whole action: clear the records, queue OK, click File Info, and require `BoxTexts()` to hold exactly one text, "You must have a UDT file open!". `BoxTexts()` leaves out file dialogs and beeps, so it counts just the message boxes. The checks for the `MessageDlg` kind, the warning icon and the hidden information window stay. Merely clearing the boxes in the test between the two calls would be a smaller change, but every later caller would have to remember to do it.

The successful case deserves the same treatment, because its checks are now written out three times with different strictness. One helper can run the command, require no message box, require the visible window, compare both labels and close the window with Return on `cmdBye`. It first asserts that the window is hidden, so visibility afterwards really comes from this click. It also puts the expected texts into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own lines.

Closing through the button replaces the direct `frmInfo->Hide()` in the loop, and it is the route that the case test already takes on both passes. I also want to check that the main window is active again afterwards. `TForm::Hide` promises that the form active before becomes active again, so this check rests on documented behaviour of the layer. It matters to the user, who goes on working in the main window.

The header fields themselves are only half covered. The description occupies 30 bytes and the author the 20 bytes after it, and a text that fills its field has no zero byte at its end. The present case fills the description but uses a short author. With "Grunt Balance League of Modders", which has 31 characters, `SetAuthor` keeps the first 20, and `Label1` must show "Grunt Balance League". Any reading past the field would add bytes from the unit tables that follow the header. The 39-character description moves to this case and is still expected as "Stronger grunts, cheaper farms", so that check is kept.

Headers with one empty text belong beside it. After the long pair, a file with the author "A. Modder" and no description must give an empty `Label2`, and a file with only "Cheaper farms" must then give an empty `Label1`. This order matters, because each empty label has held a non-empty text just before. It shows that each label follows its own field even while the header is signed, which the header-less files cannot show.

The remaining transition is from a headed UDT to a scenario. The warning test opens its .pud with nothing open before it, so there is no header that the command could wrongly fall back on. I want a headed file to be opened and shown first, and then the .pud to be opened through the save prompt answered No. `FileKind` must then be 1, and File Info must warn without opening the window. The prompt comes before the file dialog, so `OpenAfterAnother` should suit a .pud as well as a UDT file.

I considered a table of header cases with a loop, as the present case test has one. That needs a branch on `OpenFile` to decide whether the save prompt comes, and the reader then has to work out which pass takes which branch. Written in sequence, the first file goes through `Open` and every later one through `OpenAfterAnother`, and each expected pair of texts stands directly under its file. The program's behaviour is not touched by any of this, and every expectation follows from the header's field widths, the form layer's documented hiding or the results that these tests already require.

@@ -30,12 +30,30 @@
     user.AnswerNo().AnswerFile(file);
     user.ClickMenu(frmMain->Open1);
   }
-  // Checks the last recorded box, and that the information window did not open as well.
-  void ExpectNoFileBox() {
-    ASSERT_FALSE(user.Boxes().empty());
+  // Runs File Info: the information window opens without any message box and shows these texts.
+  // Its focused "Ok" then closes it, so that the next File Info has to open it again.
+  void ExpectFileInfo(const std::string &author, const std::string &description) {
+    SCOPED_TRACE("File Info should show '" + author + "' and '" + description + "'");
+    ASSERT_FALSE(frmInfo->Visible());
+    user.ClearBoxes();
+    ClickMenuWithMouse(frmMain->FileInfo1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(frmInfo->Visible());
+    EXPECT_EQ(frmInfo->Label1->Caption(), author);
+    EXPECT_EQ(frmInfo->Label2->Caption(), description);
+    QTest::keyClick(frmInfo->cmdBye->Widget(), Qt::Key_Return);
+    EXPECT_FALSE(frmInfo->Visible());
+    EXPECT_EQ(Application->ActiveForm(), frmMain);
+  }
+  // Runs File Info: the no-file warning is the one message box that this click brings, and the
+  // information window does not open as well.
+  void ExpectFileInfoWarns() {
+    user.ClearBoxes();
+    user.AnswerOk();
+    user.ClickMenu(frmMain->FileInfo1);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"You must have a UDT file open!"}));
     EXPECT_EQ(user.LastBox().kind, RecordKind::MessageDlg);
     EXPECT_EQ(user.LastBox().icon, BoxIcon::Warning);
-    EXPECT_EQ(user.LastBox().text, "You must have a UDT file open!");
     EXPECT_FALSE(frmInfo->Visible());
   }
 };
@@ -71,42 +89,49 @@
 }
 
 TEST_F(MainWindowCommandsTest, FileInfoShowsTheHeaderOfAHeadedUdtWhateverTheCaseOfItsName) {
-  // The first pass opens directly, because nothing is open yet (OpenFile 0). The second pass must
-  // first answer the save prompt.
-  for (const std::string name : {"orcs.udt", "ORCS.UDT"}) {
-    const std::string udt = headedUdt(name, "A. Modder", "Stronger grunts, cheaper farms and more");
-    if (frmMain->OpenFile == 0)
-      Open(udt);
-    else
-      OpenAfterAnother(udt);
-    ASSERT_EQ(frmMain->FileKind, 2);
-    user.ClearBoxes();
-    ClickMenuWithMouse(frmMain->FileInfo1);
-    EXPECT_TRUE(BoxTexts().empty()) << name;
-    EXPECT_TRUE(frmInfo->Visible()) << name;
-    EXPECT_EQ(frmInfo->Label1->Caption(), "A. Modder") << name;
-    // The 39-character description comes back cut to its first 30 characters, "Stronger grunts,
-    // cheaper farms", which is the header's description width.
-    EXPECT_EQ(frmInfo->Label2->Caption(), "Stronger grunts, cheaper farms") << name;
-    QTest::keyClick(frmInfo->cmdBye->Widget(), Qt::Key_Return); // the focused "Ok"
-    EXPECT_FALSE(frmInfo->Visible());
-  }
+  // The texts differ, so that the second file cannot pass with what the first one left behind.
+  Open(headedUdt("orcs.udt", "A. Modder", "Stronger grunts"));
+  ASSERT_EQ(frmMain->FileKind, 2);
+  ExpectFileInfo("A. Modder", "Stronger grunts");
+  OpenAfterAnother(headedUdt("ORCS.UDT", "B. Modder", "Cheaper farms"));
+  ASSERT_EQ(frmMain->FileKind, 2);
+  ExpectFileInfo("B. Modder", "Cheaper farms");
+}
+
+// The header holds 20 characters of author and 30 of description. A text that fills its field has
+// no zero byte after it, so reading on would show the bytes that follow the field.
+TEST_F(MainWindowCommandsTest, FileInfoShowsEachHeaderTextFromItsOwnField) {
+  Open(headedUdt("long.udt", "Grunt Balance League of Modders",
+                 "Stronger grunts, cheaper farms and more"));
+  ExpectFileInfo("Grunt Balance League", "Stronger grunts, cheaper farms");
+  // An empty text empties its label, which held a text for the file before.
+  OpenAfterAnother(headedUdt("author.udt", "A. Modder", ""));
+  ExpectFileInfo("A. Modder", "");
+  OpenAfterAnother(headedUdt("description.udt", "", "Cheaper farms"));
+  ExpectFileInfo("", "Cheaper farms");
 }
 
 TEST_F(MainWindowCommandsTest, FileInfoWithoutAUnitDataFileWarns) {
-  user.AnswerOk();
   // Without any file the command warns; after a .pud is opened (FileKind 1) it warns the same way.
-  user.ClickMenu(frmMain->FileInfo1); // FileKind 0
-  ExpectNoFileBox();
+  ASSERT_EQ(frmMain->FileKind, 0);
+  ExpectFileInfoWarns();
   Open(writePud("map.pud", fixtures::PudLayout::EraOnly));
   ASSERT_EQ(frmMain->FileKind, 1);
-  user.AnswerOk();
-  user.ClickMenu(frmMain->FileInfo1);
-  ExpectNoFileBox();
+  ExpectFileInfoWarns();
 }
 
-// Before each header-less file, the headed one is opened again, so its author and description
-// would still show if File Info did not clear the labels.
+// A header that File Info has already shown does not count for the .pud opened after it.
+TEST_F(MainWindowCommandsTest, FileInfoWarnsOnceAPudReplacesAHeadedUdt) {
+  Open(headedUdt("headed.udt", "Someone Else", "Not this file"));
+  ASSERT_EQ(frmMain->FileKind, 2);
+  ExpectFileInfo("Someone Else", "Not this file");
+  OpenAfterAnother(writePud("map.pud", fixtures::PudLayout::EraOnly));
+  ASSERT_EQ(frmMain->FileKind, 1);
+  ExpectFileInfoWarns();
+}
+
+// Before each header-less file, the headed one is opened again and File Info shows its author and
+// description, so they would still show if File Info did not clear the labels.
 TEST_F(MainWindowCommandsTest, FileInfoAfterAFileWithoutHeaderShowsNoStaleText) {
   const std::string headed = headedUdt("headed.udt", "Someone Else", "Not this file");
   const std::string plain =
@@ -114,14 +139,12 @@
   const std::string part = put("part.un", statwright::unitPartBytes(patternTables(9), false));
   Open(headed);
   for (const std::string &file : {plain, part}) {
+    SCOPED_TRACE(file);
     OpenAfterAnother(headed);
+    ExpectFileInfo("Someone Else", "Not this file");
     OpenAfterAnother(file);
-    ASSERT_EQ(frmMain->FileKind, 2) << file;
-    user.ClickMenu(frmMain->FileInfo1);
-    EXPECT_TRUE(frmInfo->Visible()) << file;
-    EXPECT_EQ(frmInfo->Label1->Caption(), "") << file;
-    EXPECT_EQ(frmInfo->Label2->Caption(), "") << file;
-    frmInfo->Hide();
+    ASSERT_EQ(frmMain->FileKind, 2);
+    ExpectFileInfo("", "");
   }
 
   // Save as UDT signs the header, then the name prompt is cancelled.
@@ -130,9 +153,7 @@
   // Cancel.
   user.AnswerFile(path("copy.udt")).AnswerYes().AnswerCancel();
   user.ClickMenu(frmMain->SaveasUDT1);
-  user.ClickMenu(frmMain->FileInfo1);
-  EXPECT_EQ(frmInfo->Label1->Caption(), "");
-  EXPECT_EQ(frmInfo->Label2->Caption(), "");
+  ExpectFileInfo("", "");
 }
 
 } // namespace
